Rows do more work than they need to when a table scrolls or restyles its visible cells. Changing a cell's separator style, colour or inset lays out the whole row and measures its label text again, although only the hairline is affected. Layout passes over a settled row also look up the superview of each part just to find the order right, and hand the content view, labels and image view frames they already have. Make these repeated passes cheaper. Subview order and resulting frames must stay the same, and a new separator inset should show without a row layout.

The functions that matter here run for every row a table shows. I know that the table calls setSeparator, prepareForReuse and setSelected on its cells, and the comment at the top of the file says that setters end in syncSubviews or updateHighlight and ask for a layout. So one row coming on screen probably goes through syncSubviews several times and through layoutSubviews at least once. In most of those calls nothing about the row's structure has changed, and that is the case I want to make cheap.

The clearest waste is in the separator setters. setSeparator stores a hidden flag and a colour on a plain Layer and then calls setNeedsLayout. Neither value feeds into any frame: layoutSubviews computes the separator's frame from the bounds and separatorInset_ whether the line is hidden or not. The request therefore only brings back the same frames, and in the Value1 and Subtitle styles it also measures label text again through fits.

setSeparatorInset is different, because the inset does decide a frame, but only that of the separator. I can compute this frame directly. For a cell of 320 by 44 with a left inset of 15 and no right inset, the line is at x 15, y 43.5, with width 305 and height 0.5. If the left inset becomes 59, it moves to x 59 with width 261. At present that second result arrives only with the next layout of the whole row. With the new code the setter places the layer immediately, and nothing else is touched.

The arithmetic for the line must not exist twice, so I put it in a small file-local function, separatorFrame, which takes the cell's size and the inset. layoutSubviews and setSeparatorInset both call it. It keeps the clamp to zero width, so insets wider than the cell still give an empty line and not a negative width. When the cell is resized later, layoutSubviews places the line again from the stored inset, so the immediate placement cannot become stale.

The second cost is in syncSubviews. For each wanted part, the place lambda calls superview(), which locks a weak_ptr and so touches an atomic reference count, before it compares the slot. Passing editingControl_ or deleteButton_ also builds a temporary shared_ptr<View>, because their type is shared_ptr<Button>. Take an unlit row with a background view, the content view and an accessory in slots 0, 1 and 2. Today it pays for three superview() calls and learns that there is nothing to do.

I settle that question first with raw pointers. The wanted parts go into a local array in stacking order, with null for an absent part and for the selected background of an unlit row, and I compare them with the leading entries of subviews(). In the example this takes three pointer comparisons, and the function returns. I do not need superview() for a match, since View owns its subviews and an entry in this cell's list belongs to this cell.

One case needs more than the slot comparison. An unlit row must not contain its selected background at all, and that view could sit behind the wanted parts in the list, for example if someone has moved it to the front. All the leading slots would then match while the view is still present. So when the row is unlit and selectedBackgroundView_ is set, I also ask whether that view's superview is this cell. This is the same condition under which the existing lambda removes it, and it costs one weak_ptr lock, only for unlit rows that have such a view.

When a row does change, the early check fails and the existing loop runs as before. Suppose a lit row holds the background at 0, the selected background at 1 and the content view at 2, and it becomes unlit. The wanted list is now the background followed by the content view, slot 1 holds the selected background, and the comparison fails there. The full pass then removes that view, after which the content view is found at 1. The order that results is the one we get today.

The guard for a cell that no shared_ptr owns yet stays directly after the new check. During a subclass constructor the content view is probably not inserted, so the comparison fails and the guard returns as it does now. Even if the comparison matched, the function would simply return, which is also what the guard does. Nothing is inserted too early in either case.

The third cost is setFrame itself. It is a virtual call, and View probably does bookkeeping for its layer and subviews behind it. layoutSubviews and layoutLabels call it for the content view, labels and image view on every pass, even when the frame is the one the view already has. A helper, moveTo, compares the frame first and leaves the view alone when it is equal. It also accepts a null pointer, which replaces the separate null tests on the labels.

I limit moveTo to parts whose class this file determines. Background and accessory views come from the caller, and their classes may override setFrame and do something there even for an equal frame. Exact float comparison is right for this purpose: the same inputs give the same results on each pass, and a difference of any size must lead to setFrame. In the Subtitle style, heights of 22 and 15 in 44 points give tops of 3.5 and 25.5 each time, so a second pass finds both labels in place.

I considered having the highlight path stop asking for a layout too, since being lit changes no label frame. I decide against it. A caller may change a label's text or an image and then deselect the row, and the deselection could be what makes the new text fit its frame today. Custom cells may also lay themselves out according to their selected state. Remembering measured text sizes would need new members in the class and rules for discarding them, which is a larger step than this calls for.

For callers, one difference can be observed: setting the separator's style, colour or inset no longer marks the cell as needing layout. Code that changed label text and relied on a separator call to refresh the row would notice this, but that would be an accidental dependency. In the table's normal flow a reused row still goes through other setters that ask for a layout, so I expect no row to miss one. I adjust the comment at the top of the file, because it says that setters ask for a layout without exception.

Tests should pin down the results and the missing request. After a layout, setSeparator and setSeparatorInset should leave needsLayout() false, and the separator layer should have the new frame immediately, for instance x 59 and width 261 in a cell 320 points wide. Lighting and unlighting a row with both background views should give the same subview order as now. A selected background brought to the front of an unlit row should be gone after the next layout. Finally, a second layout after changing a detail text should still produce the new label frames.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table row's state and turns it into subviews and frames. Setters store their value, then
  * call syncSubviews, which puts the row's parts in stacking order, or updateHighlight, which also
- * recolours them, and ask for a layout. layoutSubviews first fits the editing control, accessory
+ * recolours them, and ask for a layout. The separator's setters ask for none, since no other part
+ * depends on that line. layoutSubviews first fits the editing control, accessory
  * and delete button around the content view, then hands what is left to layoutLabels. The labels
  * and image view are made when first asked for, so code here tests the members for null and avoids
  * the public getters, which would create them. Taps on the two buttons go to the table found
@@ -28,6 +29,20 @@
 constexpr float kMinDeleteButtonWidth = 70;
 constexpr float kValue2TitleWidth = 67;
 constexpr float kHairline = 0.5f;
+
+// Most layouts work out the frame a part already has, and setFrame is then skipped. Used only for
+// parts whose class is chosen in this file: a view handed in by a caller may override setFrame and
+// count on being told each time. A null view is ignored.
+void moveTo(View* view, const Rect& frame) {
+    if (!view || view->frame() == frame) return;
+    view->setFrame(frame);
+}
+
+// The line along the cell's bottom edge. It depends on the cell's size and the inset alone, so it
+// can be placed without laying out the rest of the row.
+Rect separatorFrame(Size cell, const EdgeInsets& inset) {
+    return {inset.left, cell.height - kHairline, std::max(0.f, cell.width - inset.left - inset.right), kHairline};
+}
 
 // Gray and Default share the gray colour. None never gets this far, because isLit is false for it.
 const Color& selectionColor(TableViewCellSelectionStyle style) {
@@ -186,6 +201,31 @@
 }
 
 void TableViewCell::syncSubviews() {
+    // Most calls find the row in order already. That is settled first by comparing plain pointers,
+    // since superview() locks a weak pointer for every part it is asked about. A null entry is a
+    // part that is absent or not wanted now, and takes no slot.
+    bool lit = isLit();
+    const View* const wantedParts[] = {
+        backgroundView_.get(), lit ? selectedBackgroundView_.get() : nullptr,
+        contentView_.get(),    accessoryView_.get(),
+        editingControl_.get(), deleteButton_.get(),
+    };
+    const auto& current = subviews();
+    std::size_t slot = 0;
+    bool ordered = true;
+    for (const View* part : wantedParts) {
+        if (!part) continue;
+        if (slot >= current.size() || current[slot].get() != part) {
+            ordered = false;
+            break;
+        }
+        ++slot;
+    }
+    // An unlit row must not hold its selected background anywhere, not even behind the slots
+    // compared above.
+    if (ordered && !lit && selectedBackgroundView_) ordered = selectedBackgroundView_->superview().get() != this;
+    if (ordered) return;
+
     // Subclass constructors may set parts before the cell is owned; they are placed later.
     if (weak_from_this().expired()) return;
     // index is the slot the next present part should occupy. With a background at 0 and the
@@ -200,8 +240,8 @@
             if (view->superview().get() == this) view->removeFromSuperview();
             return;
         }
-        // Inserts only when the slot holds something else, so the repeated calls from
-        // layoutSubviews leave an ordered hierarchy untouched.
+        // Inserts only when the slot holds something else, so that a change to one part leaves
+        // those already in their slots untouched.
         if (view->superview().get() != this || index >= subviews().size() || subviews()[index] != view)
             insertSubview(view, index);
         ++index;
@@ -290,12 +330,15 @@
     // Every style other than None draws the same single line.
     separator_->setHidden(style == TableViewCellSeparatorStyle::None);
     separator_->setBackgroundColor(color);
-    setNeedsLayout();
-}
-
+    // No layout is needed: the line has its frame even while hidden, and no frame in the row
+    // depends on the style or the colour.
+}
+
+// Places the line at once instead of asking for a layout, which would measure the labels again.
+// layoutSubviews repeats this from the stored inset when the cell's size changes.
 void TableViewCell::setSeparatorInset(const EdgeInsets& inset) {
     separatorInset_ = inset;
-    setNeedsLayout();
+    separator_->setFrame(separatorFrame(bounds().size, separatorInset_));
 }
 
 // Content, accessory and editing mode stay as they were, so whoever reuses the cell has to set
@@ -362,11 +405,10 @@
         // accessory. In a row 320 wide, a button of 90 leaves the content 230.
         right = bw;
     }
-    contentView_->setFrame({left, 0, std::max(0.f, w - left - right), h});
+    moveTo(contentView_.get(), {left, 0, std::max(0.f, w - left - right), h});
     layoutLabels(contentView_->bounds().size);
 
-    separator_->setFrame({separatorInset_.left, h - kHairline,
-                          std::max(0.f, w - separatorInset_.left - separatorInset_.right), kHairline});
+    separator_->setFrame(separatorFrame(b.size, separatorInset_));
 }
 
 // Works in the content view's coordinates, so indent and accessory are already taken off size.
@@ -374,9 +416,11 @@
     float cw = size.width, ch = size.height;
     float x = kMargin;
     if (imageView_) {
-        Size is = imageView_->image() ? imageView_->sizeThatFits({cw, ch}) : Size{};
-        imageView_->setHidden(!imageView_->image());
-        imageView_->setFrame({kMargin, (ch - is.height) / 2, is.width, is.height});
+        // Asked once, because image() returns a shared_ptr by value.
+        bool hasImage = imageView_->image() != nullptr;
+        Size is = hasImage ? imageView_->sizeThatFits({cw, ch}) : Size{};
+        imageView_->setHidden(!hasImage);
+        moveTo(imageView_.get(), {kMargin, (ch - is.height) / 2, is.width, is.height});
         // An image 29 points wide moves the text to 15 + 29 + 15 = 59. Without an image the size
         // is zero and the text stays at the margin.
         if (is.width > 0 && style_ != TableViewCellStyle::Value2) x = kMargin + is.width + kMargin;
@@ -385,7 +429,7 @@
     auto rest = [&](float from) { return std::max(0.f, cw - from - kMargin); };
     switch (style_) {
         case TableViewCellStyle::Default:
-            if (textLabel_) textLabel_->setFrame({x, 0, rest(x), ch});
+            moveTo(textLabel_.get(), {x, 0, rest(x), ch});
             break;
         case TableViewCellStyle::Value1: {
             Size d = detailTextLabel_ && !detailTextLabel_->text().empty() ? fits(detailTextLabel_) : Size{};
@@ -393,14 +437,14 @@
             // and a detail of 50, the detail starts at 255 and the title is 235 wide, ending 5
             // points before it.
             float dw = std::min(d.width, rest(x));
-            if (detailTextLabel_) detailTextLabel_->setFrame({cw - kMargin - dw, 0, dw, ch});
-            if (textLabel_) textLabel_->setFrame({x, 0, std::max(0.f, cw - kMargin - dw - x - (dw > 0 ? 5 : 0)), ch});
+            moveTo(detailTextLabel_.get(), {cw - kMargin - dw, 0, dw, ch});
+            moveTo(textLabel_.get(), {x, 0, std::max(0.f, cw - kMargin - dw - x - (dw > 0 ? 5 : 0)), ch});
             break;
         }
         case TableViewCellStyle::Value2: {
             float dx = kMargin + kValue2TitleWidth + 6;
-            if (textLabel_) textLabel_->setFrame({kMargin, 0, kValue2TitleWidth, ch});
-            if (detailTextLabel_) detailTextLabel_->setFrame({dx, 0, rest(dx), ch});
+            moveTo(textLabel_.get(), {kMargin, 0, kValue2TitleWidth, ch});
+            moveTo(detailTextLabel_.get(), {dx, 0, rest(dx), ch});
             break;
         }
         case TableViewCellStyle::Subtitle: {
@@ -410,8 +454,8 @@
             // and put the detail at 25.5. An empty detail counts as 0, which centres the title
             // alone.
             float top = (ch - th - dh) / 2;
-            if (textLabel_) textLabel_->setFrame({x, top, rest(x), th});
-            if (detailTextLabel_) detailTextLabel_->setFrame({x, top + th, rest(x), dh});
+            moveTo(textLabel_.get(), {x, top, rest(x), th});
+            moveTo(detailTextLabel_.get(), {x, top + th, rest(x), dh});
             break;
         }
     }
